The rules for what goes into temp.hda are hard to read and easy to break. Whether a post gets a response header, a body mark or a title question depends on tests spread over two functions, which prompt the user and write the file in the same pass and repeat the same checks. Restructure this so that each kind of post (new mail, new board post, moved post, mail reply, board response) states in one place what its head holds, and asking is separate from writing. Prompts, file contents and return values must stay as they are.

ComposePost hands its work to ComposeNewPost or ComposeResponse according to is_response, but these two functions really serve five kinds of post. ComposeNewPost handles new mail, a plain new board post and a post moved from another board. ComposeResponse handles a mail reply and a board response. None of the five kinds has a name in the code, so a reader has to reconstruct them from the tests on board, index and Article().Board.

What a kind contains is just as scattered. The response header depends on moved in one function and on having passed the early return for board 0 in the other. The body mark is written for new mail but not for a mail reply, and only a comment beside that early return says so. The test of NoResHeader stands in both functions, and so does the call of WriteBodyMark. A change to the head of one kind therefore means reading both functions and checking that the other kinds are untouched.

The second awkward point is that asking and writing are interleaved. Post carries a reference to the TextWriter, so every function that receives a Post can write to temp.hda. ComposeNewPost prompts, confirms and then writes, while ComposeResponse writes on two separate paths. Nothing here is wrong in its results. The cost is that the order of the parts in the file is spelled out three times instead of once.

There is also the missing host row. FindHostRow can return nullptr, and that case is tested in WriteRow, before the console note in ComposeNewPost and before the title question in ComposeResponse. Each of these tests means the same thing: a host without a row has no lines, no note and no title question. That can be settled once, at the lookup.

I want the five kinds to be data. A small struct, PostKind, holds a pointer to the composer table, the rule for the title, and two booleans for the response header and the body mark. Five constants of that type then describe the five kinds next to each other. The mail reply constant sets only its rows, which says the same as the old comment about no title, no header and no body mark, but in a form the code actually uses.

The obvious alternative is an enum of kinds with a switch in every place that differs. I decide against it because it would spread the rules again, this time over several switches. Adding the properties to ComposeRow is no option either, since those rows are keyed by host and belong to the tables' own header, while these properties depend only on the kind of post. One switch does remain, on the title rule, because the ways of settling a title really are different procedures.

KindOf chooses the constant. It tests board 0 first, which gives a mail reply or new mail, then is_response, and finally the moved condition exactly as it stands today: index at least 1, board at least 1, and an article board that differs from the target. Testing board 0 first cannot change the meaning of moved, because moved already requires board to be at least 1. A negative board, if one ever arrived, would still use the board tables and would still not count as moved.

For the title I need to tell a title that was turned down apart from a title that is empty. A board response on a host that asks for no title legitimately has an empty title and must still be written. So SettleTitle returns std::optional<Title>: no value means the user declined at the confirmation, and an empty Title means that there is nothing to show. Using the empty string as the sign of refusal would silently drop such responses.

WriteHead becomes the one function that knows the order: the lines of the host's row, then the response header, then the body mark, with NoResHeader stopping after the first part. Because the writer is passed to it directly, Post no longer needs the hda member, and WriteResHeader becomes ResHeader, which returns the text. The title functions then receive no writer at all, so they cannot write to the file by accident.

One ordering must survive. Today temp.hda is created before the first prompt, so a file that cannot be created stops the run before the user has typed a title, and a declined title leaves an empty temp.hda behind. It would be tempting to create the file only once the title is settled, but that would change both effects and could leave the head of an earlier post in place. I keep TextWriter::Create ahead of SettleTitle and say why in a comment. Close still runs on both outcomes.

Take a moved post as an example: index 3 is an article of board 2, board is 4 and is_response is false. Today moved is true, so AskMovedTitle runs, and after a yes the file gets the row from kNewBoardPostRows, the response header and the body mark. With the new lines KindOf returns kMovedPost, whose title rule is kMovedFrom and whose two booleans are both true. SettleNewTitle asks the same questions, and WriteHead writes the same three parts in the same order. If the answer is n, both versions return false with nothing written.

Now take a mail reply with index 3, board 0 and is_response true. Today the early return writes only the lines from kMailReplyRows, with an empty title, and returns true without a prompt. With the new lines KindOf returns kMailReply, SettleTitle returns an empty Title without touching the console, and WriteHead writes the row and then skips both optional parts. New mail to the same board has body_mark set, so it still ends with the mark when NoResHeader is off.

The callers need no attention. The reader loop uses the result for new posts and ignores it for responses, and board selection acts on a false result, so the meaning of the return value has to hold. It does: false still arises only when the confirmation of a new post is refused, because both response paths always yield a title. The signature of ComposePost is unchanged.

Tests should pin down the console output and the bytes of temp.hda for all five kinds, each with NoResHeader on and off, since the two booleans and that option decide most of what varies. Beyond those, three cases deserve their own checks. A declined title must return false and leave temp.hda existing and empty. A board response on a host that asks for no title must still be written. And an article whose own board equals the target must give a plain new post, with the ordinary title prompt and no response header.

@@ -4,6 +4,8 @@
 #include "composer/compose_post.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "composer/compose_tables.h"
 #include "platform/bytes.h"
@@ -31,6 +33,40 @@
 constexpr std::size_t kHeaderMax = 255;
 
 using Title = ShortText<kTitleMax>;
+
+// How the title of a post is settled.
+enum class TitleRule : std::uint8_t {
+  kNone,       // not asked
+  kTyped,      // typed, then confirmed
+  kMovedFrom,  // the old board and a typed keyword, then confirmed
+  kByHostRow,  // as the ResponseTitle of the host's row says
+};
+
+// A kind of post: the table its command lines come from and what else its
+// head holds. The NoResHeader option drops the response header and the body
+// mark of every kind.
+struct PostKind {
+  const std::vector<ComposeRow>* rows;
+  TitleRule title = TitleRule::kNone;
+  bool res_header = false;
+  bool body_mark = false;
+};
+
+constexpr PostKind kNewMail = {.rows = &kNewMailRows,
+                               .title = TitleRule::kTyped,
+                               .body_mark = true};
+constexpr PostKind kNewBoardPost = {.rows = &kNewBoardPostRows,
+                                    .title = TitleRule::kTyped,
+                                    .body_mark = true};
+constexpr PostKind kMovedPost = {.rows = &kNewBoardPostRows,
+                                 .title = TitleRule::kMovedFrom,
+                                 .res_header = true,
+                                 .body_mark = true};
+constexpr PostKind kMailReply = {.rows = &kMailReplyRows};
+constexpr PostKind kBoardResponse = {.rows = &kBoardResponseRows,
+                                     .title = TitleRule::kByHostRow,
+                                     .res_header = true,
+                                     .body_mark = true};
 
 // The title ruler and prompt; the answer is cut to 50 bytes.
 Title AskTitle(Console& console) {
@@ -67,9 +103,16 @@
   return blank == 0 ? article_title : article_title.substr(blank);
 }
 
-void WriteRow(TextWriter& hda, const ComposeRow* row, const LineValues& values) {
-  if (row == nullptr) return;
-  for (const LineTemplate& line : row->lines) hda.WriteLine(RenderLine(line, values));
+// The host's row for this kind of post; a host without one gets an empty row
+// (no lines, no note, no title asked).
+const ComposeRow& RowFor(const PostKind& kind, HostCode host) {
+  static const ComposeRow kNoRow = {};
+  const ComposeRow* row = FindHostRow(*kind.rows, host);
+  return row == nullptr ? kNoRow : *row;
+}
+
+void WriteRow(TextWriter& hda, const ComposeRow& row, const LineValues& values) {
+  for (const LineTemplate& line : row.lines) hda.WriteLine(RenderLine(line, values));
 }
 
 void WriteBodyMark(TextWriter& hda) {
@@ -80,7 +123,6 @@
 // What one call of ComposePost works on.
 struct Post {
   Session& session;
-  TextWriter& hda;
   std::int16_t index;
   std::int16_t board;
   std::int32_t number;
@@ -99,49 +141,60 @@
             .mail_command = session.settings.MailCommand.view()};
   }
 
-  void WriteResHeader() const {
-    hda.WriteLine(ExpandHeader(session.settings.Header.view(), Article(), address, number));
+  std::string ResHeader() const {
+    return ExpandHeader(session.settings.Header.view(), Article(), address, number);
   }
 };
 
-bool ComposeNewPost(const Post& post) {
+const PostKind& KindOf(const Post& post, bool is_response) {
+  if (post.board == 0) return is_response ? kMailReply : kNewMail;
+  if (is_response) return kBoardResponse;
+  bool moved = post.index >= 1 && post.board >= 1 && post.Article().Board != post.board;
+  return moved ? kMovedPost : kNewBoardPost;
+}
+
+// The title of a new post; none when the user turned it down.
+std::optional<Title> SettleNewTitle(const Post& post, const ComposeRow& row, bool moved) {
   Session& session = post.session;
-  bool moved = post.index >= 1 && post.board >= 1 && post.Article().Board != post.board;
-  const ComposeRow* row =
-      FindHostRow(post.board == 0 ? kNewMailRows : kNewBoardPostRows, session.HostType);
-  if (row != nullptr && !row->console_note.empty()) session.console.WriteLine(row->console_note);
+  if (!row.console_note.empty()) session.console.WriteLine(row.console_note);
 
   Title title = moved ? AskMovedTitle(session, post.Article().Board) : AskTitle(session.console);
   if (title.empty()) title = kNoTitle;
-  if (!ConfirmTitle(session.console, title)) return false;
-
-  WriteRow(post.hda, row, post.Values(title.view()));
-  if (!session.options.NoResHeader) {
-    if (moved) post.WriteResHeader();
-    WriteBodyMark(post.hda);
-  }
-  return true;
-}
-
-bool ComposeResponse(const Post& post) {
+  if (!ConfirmTitle(session.console, title)) return std::nullopt;
+  return title;
+}
+
+// The title of a board response; empty when the host's row asks for none.
+Title SettleResponseTitle(const Post& post, const ComposeRow& row) {
   Session& session = post.session;
-  if (post.board == 0) {  // a mail reply: no title asked, no header, no body mark
-    WriteRow(post.hda, FindHostRow(kMailReplyRows, session.HostType), post.Values({}));
-    return true;
-  }
-  const ComposeRow* row = FindHostRow(kBoardResponseRows, session.HostType);
   Title title;
-  if (row != nullptr && row->title != ResponseTitle::kNone) {
+  if (row.title != ResponseTitle::kNone) {
     session.console.WriteLine(kKeepTitleHint);
     title = AskTitle(session.console);
-    if (title.empty()) title = DefaultResponseTitle(row->title, post.Article().Title.view());
-  }
-  WriteRow(post.hda, row, post.Values(title.view()));
-  if (!session.options.NoResHeader) {
-    post.WriteResHeader();
-    WriteBodyMark(post.hda);
-  }
-  return true;
+    if (title.empty()) title = DefaultResponseTitle(row.title, post.Article().Title.view());
+  }
+  return title;
+}
+
+// Everything the user is asked about a post. No value: the title was turned
+// down; an empty title: there is none to write.
+std::optional<Title> SettleTitle(const Post& post, const PostKind& kind, const ComposeRow& row) {
+  switch (kind.title) {
+    case TitleRule::kNone: break;
+    case TitleRule::kTyped: return SettleNewTitle(post, row, false);
+    case TitleRule::kMovedFrom: return SettleNewTitle(post, row, true);
+    case TitleRule::kByHostRow: return SettleResponseTitle(post, row);
+  }
+  return Title();
+}
+
+// The parts of the head in their order.
+void WriteHead(TextWriter& hda, const Post& post, const PostKind& kind, const ComposeRow& row,
+               std::string_view title) {
+  WriteRow(hda, row, post.Values(title));
+  if (post.session.options.NoResHeader) return;
+  if (kind.res_header) hda.WriteLine(post.ResHeader());
+  if (kind.body_mark) WriteBodyMark(hda);
 }
 
 // Bytes 0x80..0x9F mark the next byte as part of a double-byte character, so
@@ -156,16 +209,20 @@
 bool ComposePost(Session& session, std::int16_t index, std::int16_t board, std::int32_t number,
                  bool is_response, std::string_view text) {
   ShortText<255> address(text);
-  TextWriter hda = TextWriter::Create(session.files.TempHda.str());
   Post post{.session = session,
-            .hda = hda,
             .index = index,
             .board = board,
             .number = number,
             .address = address.view()};
-  bool composed = is_response ? ComposeResponse(post) : ComposeNewPost(post);
+  const PostKind& kind = KindOf(post, is_response);
+  const ComposeRow& row = RowFor(kind, session.HostType);
+
+  // Created before anything is asked: a title turned down leaves it empty.
+  TextWriter hda = TextWriter::Create(session.files.TempHda.str());
+  std::optional<Title> title = SettleTitle(post, kind, row);
+  if (title) WriteHead(hda, post, kind, row, title->view());
   hda.Close();
-  return composed;
+  return title.has_value();
 }
 
 std::string ExpandHeader(std::string_view header, const ArticleEntry& article,
